A for header takes no two-variable forms today. `for (var (q, r) = f(n); q; (q, r) = f(q))` does not compile, so a loop driven by a function with two results must declare its variables before the loop and repeat the assignment in its body. Init should accept a two-variable declaration, and init and step should accept two-variable assignments as list items. Existing loops must compile as before.

After `var`, the init part of `compile_for` goes straight to `compile_var_statement`, so a "(" in that place is handed to code that wants a name and is probably rejected with "expected variable name". The other init form and the step both go through `compile_expression_list`, which calls `compile_expression_statement` for each item. That function presumably reads `(q, r)` as a parenthesised expression and stops at the comma. The step suffers most, because a `continue` in the body skips an assignment written at the end of the body but still reaches the step.

The pieces for this already exist: `compile_two_variables` takes a flag saying whether to declare, and `two_variable_assignment_follows` looks ahead for "(" identifier ",". I want the header to use them with the meaning they probably already have in blocks. In init, a "(" after `var` selects `compile_two_variables(cs, true)`, and anything else still goes to `compile_var_statement`. For lists, a small item function picks the two-variable assignment when the lookahead succeeds, and the expression statement otherwise. Extending `compile_var_statement` itself would also change what ordinary declarations accept, which is more than a for header needs. Teaching the expression compiler the form would allow it in places where two values make no sense.

Take `for (var (q, r) = f(n); q; (q, r) = f(q)) g(r);`. Under the present lines, init fails at the "(" after `var`. Under the new lines, init declares `q` and `r`, then requires ";", and the deferred step assigns both again before the loop goes back to the condition. For a step such as `i = i + 1, (q, r) = f(q)`, the first item fails the lookahead and is compiled as an expression as it is now. After the comma the second item is recognised as an assignment, and ")" ends the list. An ordinary item such as `(i) = 3` or `(a + b)` has no comma directly after a first identifier, so its path does not change.

The comment on `skip_step` needs attention. It says that the k-th nested bracket of the step lies inside at least k levels more, and the bracket around the two names has no level of its own. I think this refuses no loop that would otherwise compile. The body is a block or a statement, and the nesting rules count one level for either, so a loop with no room for that single bracket has no room for its body. I would state this in the comment. The new variables belong to the for's own block, as the comment on `compile_for` says of init variables, so they should disappear after the loop.

Tests should pin down the declaration in init, an assignment in init to variables that already exist, and an assignment in the step, both alone and after an ordinary expression. One loop should use `continue`, to show that the step still runs. Another should reuse the same names in a second loop, to show that their scope ends. A list that puts an expression after the two-variable item is worth checking too, since it depends on `compile_two_results` leaving the comma alone. A missing ";" after the declaration should report "expected ';'".

@@ -263,11 +263,18 @@
   return ok;
 }
 
-// expression statement {"," expression statement} end, for the init and step parts of a for.
+// One item of the init or step part of a for: a two-variable assignment or an expression statement.
+static bool compile_list_item(CompilerState* cs) {
+  if (!two_variable_assignment_follows(cs)) return compile_expression_statement(cs);
+  accept_symbol(&cs->tok, '(');
+  return compile_two_variables(cs, false);
+}
+
+// list item {"," list item} end, for the init and step parts of a for.
 static bool compile_expression_list(CompilerState* cs, char end, const char* message) {
   Tokenizer* t = &cs->tok;
   for (;;) {
-    if (!compile_expression_statement(cs)) return false;
+    if (!compile_list_item(cs)) return false;
     if (accept_symbol(t, ',')) continue;
     return expect_symbol(t, end, message) != 0;
   }
@@ -275,7 +282,8 @@
 
 // Skips the tokens of a for step, up to and with the ")" that closes the for. The step is compiled
 // later, as expressions one level deeper than this statement, the k-th nested bracket in it inside at
-// least k levels more.
+// least k levels more. Only the bracket around the names of a two-variable assignment has no level of
+// its own; counting it refuses no loop that could compile, since the body takes at least one level too.
 static bool skip_step(CompilerState* cs) {
   Tokenizer* t = &cs->tok;
   for (int32_t nesting = 0; next_token(t);) {
@@ -291,13 +299,19 @@
 }
 
 // "for" read: "(" [var declaration | expression list] ";" [expression] ";" [expression list] ")" body,
-// as a block of its own for the variables of init.
+// as a block of its own for the variables of init. The declaration may be the two-variable form, and
+// the lists may hold two-variable assignments.
 [[gnu::noinline]] static bool compile_for(CompilerState* cs) {
   Tokenizer* t = &cs->tok;
   if (!expect_symbol(t, '(', "expected '('")) return false;
   if (!accept_symbol(t, ';')) {
-    bool ok = accept_token(t, TOKEN_KW_VAR) ? compile_var_statement(cs) && expect_symbol(t, ';', "expected ';'")
-                                            : compile_expression_list(cs, ';', "expected ';' or ','");
+    bool ok;
+    if (accept_token(t, TOKEN_KW_VAR)) {
+      ok = accept_symbol(t, '(') ? compile_two_variables(cs, true) : compile_var_statement(cs);
+      ok = ok && expect_symbol(t, ';', "expected ';'");
+    } else {
+      ok = compile_expression_list(cs, ';', "expected ';' or ','");
+    }
     if (!ok) return false;
   }
   int32_t start = cs->code.length, to_end = -1;
